A skin shop entry works out whether its skin is for sale, owned or in use in several separate places, and they disagree. After a purchase, the figures keep the "Idle" loop of an unsold skin until the shop is next opened. When a level-start offer makes a skin the player's choice, the previous entry gives up its in-use mark, but the new skin's existing entry does not take it. Entries should follow the profile in both cases as soon as it happens. Putting on a skin should also follow one common sequence for the shop and the offers.

A shop entry has three button groups, buyCoinObj, useObj and usedObj, and the skin's state decides which one is on. At present four functions switch those groups by hand: Init reads the profile and sets all three, Buy sets them, PressedUseBtn sets them again, and ChangeSkin swaps two of them. Only Init also chooses the figures' animation, "Win 1" for an owned skin and "Idle" for one that is for sale.

The first fault follows directly from that split. Buy hides the buy group, plays the burst and calls PressedUseBtn, but nothing on that path calls PlayFigures. The figures therefore keep looping "Idle" beside an in-use mark, although Init would give the same skin "Win 1". The entry corrects itself only when Init runs again, which happens at the next opening of the shop.

The second fault is in ChangeSkin. It returns early when group[1] equals the entry's own id, on the assumption that the entry was the one pressed and will set its own buttons. That assumption fails when the event comes from an offer, because Take also sends "ChangeSkin5". The entry that was in use then swaps to its use button, while the entry of the newly worn skin does nothing.

A purchase shows the first fault in values. Say skin 5 costs 500, the player has 600 coins and skin 2 is in use. Today a press on entry 5 leaves it with usedObj on, the other two groups off, and both figures still on "Idle". With the new code the groups end up the same, and the figures switch to a looping "Win 1" while UseSkin sends its event, since the entry listens to that event.

An offer shows the second fault. Say entries 2 and 5 already exist, 2 is in use, and Take(true) grants skin 5, so the group is {0, 5}. Today entry 2 turns usedObj off and useObj on, while entry 5 returns early and keeps its buy group, so no entry carries the in-use mark until Init runs again. With the new code entry 5 asks the profile, finds its skin owned and in use, drops the buy group, shows usedObj and starts "Win 1".

I want the state to be one value with one mapping to the buttons. SkinState has ForSale, Owned and InUse, StateOf derives it from HasSkin and SkinUsing, and ShowGroups turns on exactly the matching group. Init, PressedUseBtn and ChangeSkin all go through that mapping. Buy no longer needs button code of its own, because PressedUseBtn settles the entry.

The animation needs more care than the buttons. If every state change restarted "Win 1", an entry moving from in use to owned would visibly jump back to the first frame, although the animation is the same on both sides. FollowState therefore looks at whether the buy group was on before the switch, and starts the loop only when the entry leaves ForSale. Init still starts the loop every time, as it does now.

During a purchase FollowState runs twice on the same entry, once from the event and once at the end of PressedUseBtn. The second run finds the buy group already off, so it sets the same groups and does not restart the figures. I keep the call in PressedUseBtn because it sets the buttons even if the entry does not hear the event.

In ChangeSkin I considered reading the profile for every entry and ignoring the event's data. I prefer to keep the data group as the source for entries other than the named one, since that is the contract today: a group with fewer than two numbers is ignored, and an entry showing in use gives way when another id is named. Only the entry whose id is named consults StateOf, because the event alone does not say whether the skin is owned.

That ownership check matters for the one-level try. PressedTryBtn stores the tried skin only while the event goes out and never unlocks it. The entry of the tried skin is named by the event, but HasSkin is false, so StateOf gives ForSale and the entry rightly keeps its price. The entry of the stored choice still gives up its mark during a try and gets it back at the next Init, exactly as it does today; I leave that alone, because other code may rely on entries obeying the id in the event.

The sequence for putting on a skin is also written out three times, in UseSkin, Take and PressedTryBtn. Each copy has to store the choice, set the group and only then emit, because Emit is synchronous and ChangeSkin reads the group while it runs. PutOn holds that order once and takes the bonus number and the id as arguments. UseSkin goes on sending 0 as the first number, and the offers go on sending typeSkinBonus.

The try differs from the other two only in restoring the earlier choice after the event. I express that as Wear::ThisLevel, so that reading the old value and putting it back sit in one function around the Emit. Calling UseSkin from the offers instead would not work: it always unlocks, which would give a tried skin away for 20 coins and would remove the distinction that Take makes with its unlock argument. The log line, the sound and the payment in PressedTryBtn keep their present order around the event.

The helpers belong in the anonymous namespace. The groups and figures of ItemUI are public members, so free functions can work on an entry without any new declaration in the class, and callers keep using the same methods. The offers' figures use the same loop helper as the entries, which also leaves "Win 1" and "Idle" each spelled in a single place.

Tests should pin down both faults. One should buy a skin and expect "Win 1" on track 0 of both figures, together with the in-use mark. Another should fill the shop, take an unowned skin from an offer, and expect the old entry to show its use button and the new entry its in-use mark without a second Init. A third should try a skin for one level and expect its entry to stay for sale and the stored choice to be the earlier one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the skin shop and the skin offers at level start. Shop entries show whether a skin is for
  * sale, owned or in use, and keep in step with each other through the events "ChangeSkin5" and
- * "SpendCoin5". Putting on a skin stores the choice, sets the event's data and then sends the
- * event. The offers pick a random skin and close through Hide, which also starts the level's
+ * "SpendCoin5". The buttons of an entry follow from its SkinState, and a skin goes on through
+ * PutOn, which stores the choice, sets the event's data and then sends the event. The offers pick
+ * a random skin and close through Hide, which also starts the level's
  * countdown, so a new way out of an offer has to go through it too.
  */
 #include "toilet/shop/ShopMenus.h"
@@ -77,6 +78,62 @@
   // attachments.
   figure->SetSlotsToSetupPose();
 }
+
+// The loops of a figure pair: the first for a skin the player owns or is being offered, the second
+// for a shop skin that is still for sale.
+constexpr const char* kCheerAnim = "Win 1";
+constexpr const char* kWaitAnim = "Idle";
+
+void PlayLoop(SkeletonGraphic* male, SkeletonGraphic* female, const char* anim) {
+  for (SkeletonGraphic* f : {male, female})
+    if (f && f->EnsureLoaded()) f->SetAnimation(0, anim, true);
+}
+
+// What a skin is to the player. A skin that is only being tried is not owned, so it counts as for
+// sale even while it is the stored choice.
+enum class SkinState { ForSale, Owned, InUse };
+
+SkinState StateOf(App& app, int id) {
+  auto& user = UserConfig::Instance(app);
+  if (!user.HasSkin(id)) return SkinState::ForSale;
+  return user.SkinUsing() == id ? SkinState::InUse : SkinState::Owned;
+}
+
+// Each state has one button group of its own; the other two are off.
+void ShowGroups(ItemUI& entry, SkinState state) {
+  SetActive(entry.buyCoinObj, state == SkinState::ForSale);
+  SetActive(entry.useObj, state == SkinState::Owned);
+  SetActive(entry.usedObj, state == SkinState::InUse);
+}
+
+// Moves an entry that is already filled on to `state`. The figures start to cheer only when the
+// skin stops being for sale; between owned and in use their loop runs on undisturbed.
+void FollowState(ItemUI& entry, SkinState state) {
+  bool wasForSale = entry.buyCoinObj && entry.buyCoinObj->activeSelf();
+  ShowGroups(entry, state);
+  if (wasForSale && state != SkinState::ForSale)
+    PlayLoop(entry.male.get(), entry.female.get(), kCheerAnim);
+}
+
+// How long a skin stays the stored choice: until another one is chosen, or only while the
+// characters of this level put it on.
+enum class Wear { Keep, ThisLevel };
+
+// Puts skin `id` on everything that wears it. Unlocking is left to the caller. `bonus` is the
+// first number of the event's data group, the skin id the second.
+void PutOn(App& app, int bonus, int id, Wear wear) {
+  auto& user = UserConfig::Instance(app);
+  // Must be read before the new skin is stored, as it is the value put back for ThisLevel.
+  int before = user.SkinUsing();
+  user.SetSkinUsing(id);
+  // The data has to be set before the event goes out, because ItemUI::ChangeSkin reads the group
+  // while handling it.
+  Bus(app).SetDataGroup("ChangeSkin5", {bonus, id});
+  Bus(app).Emit("ChangeSkin5");
+  // Relies on the listeners having read the choice while Emit ran; one that reads it later gets
+  // the old skin.
+  if (wear == Wear::ThisLevel) user.SetSkinUsing(before);
+}
 }  // namespace
 
 void DressFigures(App& app, int id, SkeletonGraphic* male, SkeletonGraphic* female) {
@@ -87,13 +144,9 @@
 }
 
 void UseSkin(App& app, int id) {
-  auto& user = UserConfig::Instance(app);
-  user.UnlockSkin(id);
-  user.SetSkinUsing(id);
-  // The data has to be set before the event goes out, because ItemUI::ChangeSkin reads the group
-  // while handling it. The skin id is the second number.
-  Bus(app).SetDataGroup("ChangeSkin5", {0, id});
-  Bus(app).Emit("ChangeSkin5");
+  // Unlocked first, so that the skin's own entry finds it owned when the event arrives.
+  UserConfig::Instance(app).UnlockSkin(id);
+  PutOn(app, 0, id, Wear::Keep);
 }
 
 bool WinMenuActive(App& app) {
@@ -121,20 +174,12 @@
   SetNotice();
   // Entries pop in one after another: id 0 at once, id 3 after 0.3 seconds.
   PopIn(a, transform(), 0.25f, static_cast<float>(id) * 0.1f);
-  auto& user = UserConfig::Instance(a);
-  // An owned skin shows either the in-use mark or the use button, never both.
-  if (user.HasSkin(id)) {
-    SetActive(buyCoinObj, false);
-    bool inUse = user.SkinUsing() == id;
-    SetActive(usedObj, inUse);
-    SetActive(useObj, !inUse);
-    PlayFigures("Win 1");
-    return;
-  }
-  SetActive(buyCoinObj, true);
-  SetActive(useObj, false);
-  SetActive(usedObj, false);
-  PlayFigures("Idle");
+  SkinState state = StateOf(a, id);
+  ShowGroups(*this, state);
+  // Every opening starts the loop afresh, whatever the entry showed before.
+  PlayFigures(state == SkinState::ForSale ? kWaitAnim : kCheerAnim);
+  // The price and the video mark lie in the buy group, which only a skin for sale shows.
+  if (state != SkinState::ForSale) return;
   // A price of zero or less means the skin is paid for with a video; a price of 500 shows the text
   // "500" instead of the video mark.
   bool video = price <= 0;
@@ -144,8 +189,7 @@
 }
 
 void ItemUI::PlayFigures(const char* anim) {
-  for (SkeletonGraphic* f : {male.get(), female.get()})
-    if (f && f->EnsureLoaded()) f->SetAnimation(0, anim, true);
+  PlayLoop(male.get(), female.get(), anim);
 }
 
 void ItemUI::SetNotice() { SetActive(noticeObj, UserConfig::Instance(app()).CanBuySkin(id)); }
@@ -178,12 +222,9 @@
 }
 
 void ItemUI::Buy() {
-  SetActive(buyCoinObj, false);
-  SetActive(useObj, true);
-  SetActive(usedObj, false);
   PlayVfx();
   // This is the step that unlocks the skin, through UseSkin, so a bought skin is also put on. It
-  // also replaces the use button shown above with the in-use mark.
+  // also takes the entry from its price straight to the in-use mark and lets the figures cheer.
   PressedUseBtn();
   // Every entry re-checked its can-buy mark on "SpendCoin5", before this skin
   // was the player's; a video skin's mark is on until it is owned.
@@ -222,21 +263,27 @@
 void ItemUI::PressedUseBtn() {
   App& a = app();
   PlaySound(a, "GetReward");
-  // Sends "ChangeSkin5", on which the entry used until now goes back to its use button; this entry
-  // skips the event and sets its own buttons below.
+  // Sends "ChangeSkin5", on which the entry used until now goes back to its use button and this
+  // one takes the in-use mark.
   UseSkin(a, id);
-  SetActive(buyCoinObj, false);
-  SetActive(useObj, false);
-  SetActive(usedObj, true);
+  // Changes nothing for an entry that heard the event; one that did not is set right here.
+  FollowState(*this, SkinState::InUse);
 }
 
 void ItemUI::ChangeSkin() {
-  std::vector<int> group = Bus(app()).GetDataGroup("ChangeSkin5");
-  // If entry 2 is in use and entry 5 is pressed, the group is {0, 5}: entry 2 sees another id and
-  // swaps its buttons, while entry 5 returns here. A group with fewer than two numbers is ignored.
-  if (group.size() < 2 || group[1] == id || !showsInUse()) return;
-  SetActive(usedObj, false);
-  SetActive(useObj, true);
+  App& a = app();
+  std::vector<int> group = Bus(a).GetDataGroup("ChangeSkin5");
+  // A group with fewer than two numbers is ignored.
+  if (group.size() < 2) return;
+  // If skin 2 is in use and skin 5 goes on, from the shop or from an offer, the group is {0, 5}:
+  // entry 5 takes its state from the profile, and entry 2 sees another id and swaps its buttons.
+  if (group[1] == id) {
+    // The profile decides, not the event: a skin tried for one level is named here as well, but it
+    // is not owned and stays for sale.
+    FollowState(*this, StateOf(a, id));
+    return;
+  }
+  if (showsInUse()) FollowState(*this, SkinState::Owned);
 }
 
 void ItemUI::OnDestroy() {
@@ -345,8 +392,7 @@
     }
   }
   DressFigures(a, id, male.get(), female.get());
-  for (SkeletonGraphic* f : {male.get(), female.get()})
-    if (f && f->EnsureLoaded()) f->SetAnimation(0, "Win 1", true);
+  PlayLoop(male.get(), female.get(), kCheerAnim);
   PopIn(a, board, 0.5f, 0);
   PopIn(a, takeItBtn, 0.5f, 0.5f);
   // The skip button comes late on purpose of the layout's order: the board appears at once, the
@@ -364,9 +410,7 @@
   // With unlock false the skin is put on without being granted, which suits an offer of skins
   // already owned. UseSkin, in contrast, always unlocks.
   if (unlock) user.UnlockSkin(id);
-  user.SetSkinUsing(id);
-  Bus(a).SetDataGroup("ChangeSkin5", {typeSkinBonus, id});
-  Bus(a).Emit("ChangeSkin5");
+  PutOn(a, typeSkinBonus, id, Wear::Keep);
   Hide();
 }
 
@@ -410,20 +454,13 @@
     UIManager::Instance(a).ShowNoticeMenu(kNotEnoughCoins);
     return;
   }
-  auto& user = UserConfig::Instance(a);
-  // Must be read before the new skin is stored, as it is the value put back after the event. The
-  // tried skin isn't unlocked.
-  int before = user.SkinUsing();
+  int before = UserConfig::Instance(a).SkinUsing();
   a.log().Info("之前的皮肤Id：{}", before);
   PlaySound(a, "GetReward");
   // The characters of this level put the skin on as the event goes out; the
   // stored choice is the old one again right after, so the next level has it.
-  user.SetSkinUsing(id);
-  Bus(a).SetDataGroup("ChangeSkin5", {typeSkinBonus, id});
-  Bus(a).Emit("ChangeSkin5");
-  // Relies on the listeners having read the choice while Emit ran; one that reads it later gets
-  // the old skin.
-  user.SetSkinUsing(before);
+  // The tried skin isn't unlocked.
+  PutOn(a, typeSkinBonus, id, Wear::ThisLevel);
   PayCoins(a, -kTryPrice);
   Hide();
 }
